The tests for the program's file rules check how a byte-order value is parsed and how names are expanded, but not the steps that combine those rules. Nothing directly checks that a unit takes its setting from its own FORT_CONVERT variable, that a file's unit and names end up in its error, or what opening one of the program's files does. Please cover these: creating, keeping existing bytes, falling back to read-only, and the error for a refused open. The creating text reader should also be checked on a directory and in a missing directory.

The opening comment of this test file sums up what it covers: parsing FORT_CONVERT values, classifying errno values, trimming and expanding names, and reading whole text files from a FakeEnv. The first three are pure functions that take a value and return a value. The operations that combine them with an Env are not in that summary, apart from the two text readers. Those combined operations are what the rest of the program depends on, so that is where I want more coverage.

Three declarations in the runtime header matter here. convert_setting_of looks up the variable of one unit, file_name_of builds the FileName that carries the unit and both forms of the name, and open_program_file opens a file according to a ProgramOpen value. The text readers probably go through open_program_file, but they only show its result indirectly. They return content and a path, so they cannot show whether the read_only flag is right or whether a failed open leaves its outputs alone.

For the byte order, parsing can be right while the lookup is wrong. If the lookup ignored the unit or built the wrong variable name, image data would be read with the wrong byte order and no error would appear. I use units 2 and 21 because one variable name is a prefix of the other. With FORT_CONVERT2 set to LITTLE_ENDIAN and nothing set for unit 21, unit 21 must still be kUnset. Once FORT_CONVERT21 holds "big_endian ", unit 21 must be kBigEndian and unit 2 must stay kLittleEndian.

I also set FORT_CONVERT21 to "IBM" through the Env and expect kRejected. This pins down that a rejected value reaches the caller as rejected and is not turned into an unset variable on the way. I do not repeat the rest of the parsing table through the Env, because that would test the same function twice.

For opening, the first test covers the normal case of kReadWrite. One name is missing and the other already holds "abcdef". Both opens must succeed with read_only set to false, and I start the flag at true so that a forgotten assignment fails the test. Writing "gh" at the file's current size then gives "gh" in the new file and "abcdefgh" in the old one. If the open truncated the file, the second result would be just "gh", so this one comparison catches the most damaging mistake.

The second test covers the fallback. The four errno values EACCES, EPERM, EROFS and ETXTBSY mean that the file system refuses write access, and refuses_write_access is the function that decides this. I want to see the decision take effect, so for each value the open must succeed, set read_only to true from an initial false, and return a file whose six bytes read back as "abcdef". A fresh FakeEnv for each errno keeps the cases independent.

The third test covers opens that fail. A kReadWrite open that stops with ENOENT stands for a missing directory and gives 29, while ENOSPC gives 9. A directory gives 9 in both modes. A file whose every open is refused with EACCES also gives 9 under kReadWrite, and this case is useful because the fallback is attempted first and then refused too. A missing file under kReadOnly gives 29, and afterwards it must still not exist.

The header promises that the file pointer and the flag are set only on success. A single starting value for the flag would catch a wrong write in one direction only, so each failing case runs twice, once with the flag at false and once at true, and expects the same value back. The pointer starts null and must stay null.

Two points I leave out on purpose. The header does not say which value the flag takes after a successful kReadOnly open, so I do not want a test to fix it by accident. A missing file whose creation is refused with EACCES is also unclear, because the fallback would then meet ENOENT and the documentation does not say which of the two errors counts. Both would need a decision about the contract first.

The name test is small. For unit 21 and the name " p.bsq ", file_name_of in "/w" must give the unit 21, the name "p.bsq" and the full path "/w/p.bsq". Calling error(38) on it must equal Status::runtime_error(38, 21, "/w/p.bsq"). Existing checks call expand_file_name with a directory passed in by hand, so they do not show that the directory comes from the Env or that the unit survives into the message.

The last text-file test already expects read_text_file to give 9 for the directory "d", with unit 0. The creating reader asks for write access, so it takes a different path through the open, and I add the same expectation for it. I also refuse "nodir/cntl.dat" with ENOENT and expect 29 with the path "/w/nodir/cntl.dat". This shows that the creating reader can still report a file as not found, which is easy to overlook because in the same test it creates cntl.dat without complaint.

I considered using a scratch directory on the real file system for the opening tests. Permission refusals there depend on the user who runs the tests, since root is normally not refused, and ETXTBSY or EROFS are awkward to produce. FakeEnv injects each errno directly and is already used here, so it is the better fit. How the operating system's own Env reports these errors is a separate question that belongs in tests of that Env.

The opening tests hold a std::unique_ptr, so the file should include memory itself and not rely on another header for it. The opening comment also has to mention the per-unit lookup and the opening of program files, otherwise its summary would be incomplete. Production behaviour does not change, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests how FORT_CONVERT values are parsed, which errno values fall back to read-only and which
- * error numbers failed opens get, and how names are trimmed and expanded. It also tests reading
+ * Tests how FORT_CONVERT values are parsed and looked up per unit, which errno values fall back to
+ * read-only and which error numbers failed opens get, how the program opens its own files, and how
+ * names are trimmed, expanded and carried into errors. It also tests reading
  * whole text files from a FakeEnv: a file refused for writing, a failing read, and the difference
  * between the reader that never creates a file and the one that does.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -68,6 +70,19 @@
   }
 }
 
+TEST(ConvertSettingTest, EachUnitReadsItsOwnVariable) {
+  EXPECT_EQ(convert_variable(21), "FORT_CONVERT21");
+  FakeEnv env("/w");
+  // The name of unit 2's variable is a prefix of unit 21's; neither may answer for the other.
+  env.set("FORT_CONVERT2", "LITTLE_ENDIAN");
+  EXPECT_EQ(convert_setting_of(env, 21), ConvertSetting::kUnset);
+  env.set("FORT_CONVERT21", "big_endian ");
+  EXPECT_EQ(convert_setting_of(env, 21), ConvertSetting::kBigEndian);
+  EXPECT_EQ(convert_setting_of(env, 2), ConvertSetting::kLittleEndian);
+  env.set("FORT_CONVERT21", "IBM");
+  EXPECT_EQ(convert_setting_of(env, 21), ConvertSetting::kRejected);
+}
+
 TEST(OpenDecisionTest, WhichFailuresFallBackAndWhichErrorTheOthersGive) {
   struct Case {
     int err;
@@ -83,6 +98,68 @@
     EXPECT_EQ(refuses_write_access(c.err), c.read_only_fallback) << std::strerror(c.err);
     EXPECT_EQ(open_error_number(c.err), c.error_number) << std::strerror(c.err);
   }
+}
+
+TEST(ProgramOpenTest, ReadWriteCreatesAMissingFileAndKeepsAnExistingOne) {
+  FakeEnv env("/w");
+  env.put("old.bsq", "abcdef");
+  for (const char* name : {"new.bsq", "old.bsq"}) {
+    std::unique_ptr<File> file;
+    bool read_only = true;
+    ASSERT_TRUE(open_program_file(env, file_name_of(env, 21, name), ProgramOpen::kReadWrite, &file, &read_only).is_ok())
+        << name;
+    EXPECT_FALSE(read_only) << name;
+    EXPECT_EQ(file->write_at(file->size(), "gh", 2).bytes, 2u) << name;
+  }
+  EXPECT_EQ(env.contents("new.bsq"), "gh");
+  EXPECT_EQ(env.contents("old.bsq"), "abcdefgh");  // not truncated by the open
+}
+
+TEST(ProgramOpenTest, RefusedWriteAccessOpensForReadingOnly) {
+  for (int err : {EACCES, EPERM, EROFS, ETXTBSY}) {
+    FakeEnv env("/w");
+    env.put("p.bsq", "abcdef");
+    env.refuse_writing("p.bsq", err);
+    std::unique_ptr<File> file;
+    bool read_only = false;
+    ASSERT_TRUE(open_program_file(env, file_name_of(env, 21, "p.bsq"), ProgramOpen::kReadWrite, &file, &read_only).is_ok())
+        << std::strerror(err);
+    EXPECT_TRUE(read_only) << std::strerror(err);
+    char bytes[6] = {};
+    EXPECT_EQ(file->read_at(0, bytes, sizeof(bytes)).bytes, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "abcdef");
+  }
+}
+
+TEST(ProgramOpenTest, FailedOpensGiveTheirErrorAndLeaveTheResultsAlone) {
+  FakeEnv env("/w");
+  env.make_directory("d");
+  env.refuse_writing("nodir/p.bsq", ENOENT);  // as in a missing directory
+  env.refuse_writing("full.bsq", ENOSPC);
+  env.put("locked.bsq", "abcdef");
+  env.refuse_opening("locked.bsq", EACCES);  // the read-only fallback is refused as well
+  struct Case {
+    const char* name;
+    ProgramOpen how;
+    int error_number;
+  };
+  const Case cases[] = {
+      {"nodir/p.bsq", ProgramOpen::kReadWrite, 29}, {"full.bsq", ProgramOpen::kReadWrite, 9},
+      {"locked.bsq", ProgramOpen::kReadWrite, 9},   {"d", ProgramOpen::kReadWrite, 9},
+      {"d", ProgramOpen::kReadOnly, 9},             {"missing.bsq", ProgramOpen::kReadOnly, 29},
+  };
+  for (const Case& c : cases) {
+    const FileName name = file_name_of(env, 21, c.name);
+    // Both starting values, so that a flag set on failure shows whichever way it is set.
+    for (bool before : {false, true}) {
+      std::unique_ptr<File> file;
+      bool read_only = before;
+      EXPECT_EQ(open_program_file(env, name, c.how, &file, &read_only), name.error(c.error_number)) << c.name;
+      EXPECT_EQ(file, nullptr) << c.name;
+      EXPECT_EQ(read_only, before) << c.name;
+    }
+  }
+  EXPECT_FALSE(env.exists("missing.bsq"));
 }
 
 TEST(FileNamesTest, TrimmedAndExpandedAgainstTheWorkingDirectory) {
@@ -100,6 +177,15 @@
       {"", "p.bsq", "p.bsq"},  // no working directory to show
   };
   for (const Case& c : cases) EXPECT_EQ(expand_file_name(c.directory, c.name), c.expected) << c.name;
+}
+
+TEST(FileNamesTest, AFileCarriesItsUnitAndNamesIntoItsErrors) {
+  FakeEnv env("/w");
+  const FileName name = file_name_of(env, 21, " p.bsq ");
+  EXPECT_EQ(name.unit, 21);
+  EXPECT_EQ(name.name, "p.bsq");
+  EXPECT_EQ(name.full_path, "/w/p.bsq");
+  EXPECT_EQ(name.error(38), Status::runtime_error(38, 21, "/w/p.bsq"));
 }
 
 TEST(TextFileTest, ReadsTheWholeFileAndReportsAFailedRead) {
@@ -135,8 +221,13 @@
   EXPECT_EQ(read.content, "");
   EXPECT_TRUE(env.exists("cntl.dat"));
   env.make_directory("d");
-  // A directory gives 9, with unit 0 shown as given.
+  // A directory gives 9 from both readers, with unit 0 shown as given.
   EXPECT_EQ(read_text_file(env, 0, "d", &read), Status::runtime_error(9, 0, "/w/d"));
+  EXPECT_EQ(read_or_create_text_file(env, 0, "d", &read), Status::runtime_error(9, 0, "/w/d"));
+  // In a missing directory the creating reader cannot create the file and gives 29 too.
+  env.refuse_writing("nodir/cntl.dat", ENOENT);
+  EXPECT_EQ(read_or_create_text_file(env, 15, "nodir/cntl.dat", &read),
+            Status::runtime_error(29, 15, "/w/nodir/cntl.dat"));
 }
 
 }  // namespace
